In the port settings dialog, a HART-IP address entered in the host field as HOST:PORT, such as gw.plant:5095, is kept whole as the host name, and the port field does not change. Users often have the address in that form, so the dialog should accept it. Once they finish editing the host, the two parts should appear in their own fields. A host entered without a port must leave the port field alone.

The host field has one reaction today: `textChanged` is connected to `UpdateOk`, so typing only decides whether OK is available. Nothing looks at what the text contains beyond whether it is blank. If the user pastes `gw.plant:5095` while the port field shows 5094, the host field keeps `gw.plant:5095` and the port field stays at 5094. The dialog then probably hands over a host name that cannot be resolved, together with the wrong port. This is an easy mistake to make, because `HartIpEndpoint::text()` gives the address as HOST:PORT followed by the transport.

The program already has a parser for this form. `HartIpEndpoint::Parse` accepts a host with an optional port, expects brackets around an IPv6 address that has a port, and returns `nullopt` for an empty host or a port outside 1–65535. I prefer calling it to splitting at the last colon in the dialog, because such a split would damage a bare IPv6 address like `::1`. I react to `editingFinished` and not to `textChanged`: while someone types `gw.plant:5095`, the text `gw.plant:5` is already a valid address, and splitting it there would take the text away under the cursor. `editingFinished` comes with Enter or when the field loses focus, so the user normally sees the result before the dialog closes.

A host without a port needs care. `Parse` probably fills in `kDefaultPort` in that case, and its result does not say whether the port was given. If I copied the result blindly, entering `gw.plant` with 5100 in the port field would reset the port to 5094. So I use the result only when the parsed host differs from the trimmed text and the text ends with a colon and the parsed port. For `gw.plant` the host equals the text, and 5100 stays. The second condition covers a bracketed address without a port, such as `[::1]`, which ends with a bracket and is left as it is.

With `gw.plant:5095` the host field becomes `gw.plant` and the port field 5095. Replacing the host text fires `textChanged`, so `UpdateOk` runs again, and OK stays available because `Parse` rejects an empty host. A second `editingFinished` finds a bare host and does nothing. When `Parse` rejects the text, for example `gw.plant:70000`, both fields keep what the user entered, so the mistake remains in view for correction. The TCP box is not touched, since the address form has no transport in it; I pass false to `Parse` and ignore that member of the result.

A test should enter `gw.plant:5095`, finish editing and expect both fields to follow, then do the same with `[::1]:5095`. It should also pin that `gw.plant` with port 5100 keeps 5100, that `::1` stays whole, and that `gw.plant:70000` changes neither field. The bare IPv6 case rests on how `Parse` treats unbracketed colons, which its comment suggests but which still has to be checked.

@@ -45,6 +45,22 @@
 using tarvel::kHartIpPortCaption;
 using tarvel::kHartIpTcpCaption;
 using tarvel::kUseHartIpCaption;
+
+// The host and port of a host text that gives both ("gw.plant:5095", "[::1]:5095"); nullopt for
+// a host alone and for a text that is no valid address. The transport is not part of the text, so
+// the result's tcp means nothing.
+std::optional<hart::HartIpEndpoint> SplitHostAndPort(const QString& hostText)
+{
+    const QString text = hostText.trimmed();
+    const auto endpoint = hart::HartIpEndpoint::Parse(text.toStdString(), false);
+    if (!endpoint) return std::nullopt;
+    // A host alone parses too, with a port that the user did not give: only a port that stands
+    // at the end of the text counts.
+    const QString portPart = QLatin1Char(':') + QString::number(endpoint->port);
+    if (QString::fromStdString(endpoint->host) == text || !text.endsWith(portPart))
+        return std::nullopt;
+    return endpoint;
+}
 
 }  // namespace
 
@@ -111,6 +127,14 @@
     connect(m_useHartIp, &QCheckBox::toggled, this, follow);
     // While HART-IP is checked, typing or clearing a host can enable or disable OK.
     connect(m_host, &QLineEdit::textChanged, this, &CPortSettingsDialog::UpdateOk);
+    // An address entered as HOST:PORT goes to the two fields. This waits for the end of the
+    // editing, as the first digit of a port already makes a valid address.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const auto endpoint = SplitHostAndPort(m_host->text());
+        if (!endpoint) return;
+        m_host->setText(QString::fromStdString(endpoint->host));
+        m_hartIpPort->setValue(endpoint->port);
+    });
     follow();
 }
 
